Saving the dot colours rewrites the text of every dart's key, even when the key already gives the right colour. Someone who writes "$0000FF" or "65535" into the "color" section by hand finds "clRed" or "clYellow" there after the next save.

Saving should leave a key alone when its text already reads as the colour to be stored. When the colour does change and the key holds a readable decimal value, the new colour should be written in decimal too. If no key needs a new text, the file should not be written at all. Other keys are written as they are today.

StoreDotColours loads the document for change, runs over the darts and calls WriteString for each of them with the result of ColourText. It never looks at what the key holds. The file is then replaced unconditionally, so a save with three correct keys still costs a full write and can still replace text that somebody typed by hand.

The loss comes from an asymmetry between reading and writing. The comment at the top of the file lists three accepted notations: one of sixteen names, a "$" hex value and a decimal value. ColourText writes two of them, a name when one matches and "$" with eight upper-case hex digits otherwise. A decimal value therefore never survives a save, and neither does a short hex value or a name in unusual letter case.

Two inputs show this. If key 1 holds "$0000FF" and dart 1 is to be stored as red (255, 0, 0), the present loop writes "clRed", although the colour is the same. With the new check, "$0000FF" parses to that red and the key stays untouched. If key 2 holds "65535", which is yellow, and dart 2 becomes (1, 2, 3), today's text is "$00030201". After the change it is "197121", the same 00BBGGRR value in decimal.

The right place for the decision is the store path, not ColourText. ColourText receives only an Rgb and cannot know what the file contains. The tests also fix its results, such as "$00599EFF" for the first default colour and "clGray" for (128, 128, 128). I leave its behaviour alone and only extend its comment to say that decimal is left to StoreDotColours. The new decision goes into a helper in the anonymous namespace, TextToStore, which returns the text to write or nothing when the key can stay.

For the comparison I parse the present text with ParseColourText and compare the resulting colour with the one to be stored. Comparing texts would not do, because "$0000FF" and "clRed" differ as strings but mean one colour. Using the same parser as LoadDotColours also guarantees that a key is kept only if the next load gives exactly the stored colour. Both paths fetch the text through one small helper, PresentText, so they look at the same section and key.

For a changed colour I considered carrying over the hex notation as well, and decided against it. ColourText itself writes "$" whenever a colour has no name, so a hex text in the file says nothing about what the user prefers. The first default dart is stored as "$00599EFF", and if hex were sticky, changing that dart to red would give "$000000FF" where "clRed" is written now. Decimal is different: ColourText never produces it, so a decimal text was put there from outside and is worth respecting.

The edge cases follow from the order of the checks. A missing key gets the ColourText result, so a first save into a file without the section still writes all three keys. A text that is no colour never compares equal, and it is replaced by the ColourText result too. That includes a decimal number that is too large, such as "16777216", because the decimal rule applies only when the present text parses as a colour. Black under the decimal rule becomes "0", which reads back as black.

Skipping Replace when nothing changed has one effect a caller can notice: the file is not touched, so a save that changes nothing probably no longer fails on a file that cannot be written. LoadForChange still runs first, and a file that is there but cannot be read still throws Error as IniFile promises. When at least one key changes, the document is still replaced once, after the loop. The statistics window passes the aim board's colours to StoreDotColours, and it needs no change, since the signature stays the same.

LoadDotColours keeps its results. Only its lookup goes through PresentText, and a missing or unreadable key still leaves the colour of `current` in place. The comment at the top and the one inside StoreDotColours both have to change, because they describe writing every key and replacing the file each time.

A test should store red over "$0000FF" and yellow over "65535" and expect both texts unchanged. It should then store (1, 2, 3) over "65535" and expect "197121", followed by a load that returns the stored colours. One more case should change a key holding "$00599EFF" to red and expect "clRed", so that the hex rule stays deliberate. Unreadable text and a missing section are worth a case each, and the existing round trip through StoreDotColours and LoadDotColours should keep holding as it is.

@@ -2,7 +2,9 @@
  * Reads and writes the dot colour of each dart in an ini section, in the notation that file uses:
  * one of sixteen names, a "$" hex value or a decimal value, each packed as 00BBGGRR with red in
  * the low byte. LoadDotColours keeps the current colour for any key that is missing or unreadable.
- * StoreDotColours writes one key per dart, numbered from 1, and replaces the file in one step.
+ * StoreDotColours keeps one key per dart, numbered from 1. A key whose text already gives the
+ * colour stays as it is, and a key that holds a decimal value gets its new colour in decimal. The
+ * file is replaced in one step, and only when at least one key has a new text.
  */
 #include "report/DotColours.h"
 
@@ -76,6 +78,29 @@
   return std::to_string(dart + 1);
 }
 
+// The text that the key of `dart` holds now; nothing when the key is missing.
+std::optional<std::string> PresentText(const IniDocument& document, std::size_t dart) {
+  return document.Value(kDotColourSection, KeyOf(dart));
+}
+
+// The text to write for `dart` so that its key gives `colour`; nothing when the key can stay as
+// it is.
+std::optional<std::string> TextToStore(const IniDocument& document, std::size_t dart,
+                                       Rgb colour) {
+  const auto present = PresentText(document, dart);
+  if (!present)
+    return ColourText(colour);
+  // Colours are compared, not texts: "$0000FF", "255" and "CLRED" all stay for red.
+  const auto held = ParseColourText(*present);
+  if (held == colour)
+    return std::nullopt;
+  // ColourText never writes a decimal value, so one in the file was chosen by someone else and
+  // its notation is kept. A "$" value may be our own and is no such sign.
+  if (held && ParseValue(Trimmed(*present), 10))
+    return std::to_string(ToValue(colour));
+  return ColourText(colour);
+}
+
 }  // namespace
 
 DotColours DefaultDotColours() {
@@ -109,7 +134,8 @@
   const auto value = ToValue(colour);
   // A name is preferred when the value matches one; otherwise "$" and eight upper-case hex digits
   // are written. The default first colour {255,158,89} packs to 0x599EFF and is written
-  // "$00599EFF", which ParseColourText reads back.
+  // "$00599EFF", which ParseColourText reads back. A decimal value is never written here;
+  // StoreDotColours sees to the keys that already hold one.
   const auto named =
       std::find_if(kNamedColours.begin(), kNamedColours.end(),
                    [value](const NamedColour& entry) { return entry.value == value; });
@@ -124,7 +150,7 @@
   const auto document = file.Load();
   DotColours colours = current;
   for (std::size_t dart = 0; dart < colours.darts.size(); ++dart) {
-    const auto text = document.Value(kDotColourSection, KeyOf(dart));
+    const auto text = PresentText(document, dart);
     if (!text)
       continue;
     if (const auto colour = ParseColourText(*text))
@@ -134,11 +160,19 @@
 }
 
 void StoreDotColours(IniFile& file, const DotColours& colours) {
-  // The whole document is loaded for change and written back once, after every dart's key is set.
+  // The whole document is loaded for change and written back at most once, after every dart's key
+  // is settled. When each key already gives its colour, the file is not written.
   auto document = file.LoadForChange();
-  for (std::size_t dart = 0; dart < colours.darts.size(); ++dart)
-    document.WriteString(kDotColourSection, KeyOf(dart), ColourText(colours.darts[dart]));
-  file.Replace(document);
+  bool changed = false;
+  for (std::size_t dart = 0; dart < colours.darts.size(); ++dart) {
+    const auto text = TextToStore(document, dart, colours.darts[dart]);
+    if (!text)
+      continue;
+    document.WriteString(kDotColourSection, KeyOf(dart), *text);
+    changed = true;
+  }
+  if (changed)
+    file.Replace(document);
 }
 
 }  // namespace korvanti
